The 历史记录 tests only ever work on the full, unfiltered list. No case types into the filter box and then opens the check that remains. No case presses 打开 with two checks selected, or reloads the list after a check has been deleted from the store elsewhere. A mistake in any of these would open the wrong article or leave a dead entry without a test noticing. Please cover these situations against the running program, with two checks whose titles differ. Also, stop repeating the steps that run a check and open the list in each test. Every existing expectation must stay.

The two tests here reach 历史记录 the same way: they build a `QMouseEvent`, send it to `MainWindow::kHistoryLink` and take `program->historyDialog()`. After that they select by row, `selectRow(1)` in the first test and `selectRow(0)` in the second, and call `openSelected()`. In both cases the list holds every stored check, so the row number in the table is also the position of the check in the newest-first order.

That leaves the filter untested. `HistoryDialog` offers `filterBox()` and keeps a `QSortFilterProxyModel` between its model and the table. With a proxy, a row of the view and a row of the model are different things as soon as something is filtered out. If the selection were read without mapping it back, both present tests would still pass, because without a filter the two numberings agree.

A concrete case shows the difference. Two checks are stored: the later one at index 0 of the list and the earlier one at index 1. Today the first test calls `selectRow(1)` on two rows and gets the earlier check, whether or not the row is mapped. If the filter holds the earlier check's title, that check is the only row and sits at view row 0. `selectRow(0)` must then give `kept[1].id`, whereas an unmapped row would give `kept[0].id`. This is the main thing I want to pin down.

For that I need two checks whose titles cannot be confused. The first test makes its second article by dropping the leading lines with `article.section`, so the new title is whatever line of the sample comes next. I prefer not to depend on the wording of the sample, so the new case puts a line of its own, 修改后的标题, above the unchanged article. A check's title is the first non-empty line of its article, so the later check is titled exactly that.

The earlier title still comes from the sample, and I read it from the store instead of writing it out. The case also asserts that 修改后的标题 does not contain that earlier title. If somebody changes the sample so that the filter would match both checks, the failure then points at the assumption and not at the dialog.

I considered building a `HistoryDialog` directly on a store seeded with hand-made checks, which would be faster. However, these tests are about the list as the window opens it, and the handler behind 打开 belongs to the desktop program. With a dialog on its own, I could only show that some callback receives an id. With the real program, I can check that the article box ends up with the right text, and that is what a user would notice.

To see what the list shows, the new case uses a small lambda that selects everything and returns `selectedChecks()`. Comparing ids is stricter than counting rows: a filter that kept one row, but the wrong one, would pass a count. Without a filter the expected value is both ids, later first. With 修改后的标题 in the box it is the later id alone. With that title written twice, no stored title can match and the result is empty.

After filtering on the earlier title and opening row 0, the box must hold the sample article again. Before that step it holds the version with the extra line, so the comparison cannot pass by accident. I also expect `resultsStale()` to be false, because the results and the article in the box belong to the same check. The second test already implies this for a reopened check, since `recheck` is enabled there and that button is usable only while the results are not stale.

The next situation is 打开 with several checks selected. `HistoryDialog` documents that the single selected check is required, and that a message says so when there is none or several. `ScriptedPlatform` records every message box, so I take the number of messages before the call and expect exactly one more after it. The article in the box must also stay as it was. The box holds the earlier article at that point and the later check comes first in the selection, so code that simply opened the first selected check would change the text and fail.

This step rests on the dialog sending its message through the `Platform` it is given, which is probably so, because the dialog takes one in its constructor. I leave the message text out of the expectation. The number of messages and the unchanged article describe the behaviour, and the wording can change without breaking it.

The last situation is a check that disappears while the dialog is open. The store is meant to be shared between the window and command-line processes, so this can happen in ordinary use. The case deletes the earlier check through a separate `SqliteCheckStore` on the same file, calls `reload()`, and expects only the later id. `deleteCheck` answers false for a running check, but the earlier one finished before the second run began, so I can assert true. I do not go through `deleteSelected()`, because that would bring in the confirmation prompt, which is a different subject.

The new case needs two check runs and one opening of the list, and copying those steps once more would make the file harder to read. I therefore give them two helpers. `runCheck` clicks the check button and returns whether the run ended within 60 seconds, which is the limit the tests already use. `openHistory` sends the press and returns the dialog, or null when none was opened. Both return a value so that the fatal assertion stays in the test body, where it can end the test.

The existing tests move to the helpers without losing an expectation. In the first test, the local `check` is no longer needed once `runCheck` finds the button itself, and the null assertion now applies to the result of `openHistory`. The second test dereferences `historyDialog()` without any check today, so a link that opened nothing would crash it. With the helper it gets the same null assertion as the first. Its later click on the recheck button keeps its own wait, since that is a different button.

Apart from that, the file needs `QLineEdit` included, because the new case calls `setText` and `clear` on the filter box, and `history_dialog.h` only forward-declares that class. The comment at the top lists what the file covers, so it gains a sentence about the filter, the several selected checks and the reload. The cost is two more full runs against the search simulator, which I accept in exchange for testing the real path from the link to the article box.

@@ -1,10 +1,13 @@
 // 历史记录 in the window: a check of the sample article against the search
 // simulator is kept, opened again it shows the same values and rows, and 对比
 // after an edit names what changed; a check an engine blocked, reopened in a
-// later session, has its unverified rows asked again into the same record.
+// later session, has its unverified rows asked again into the same record. 打开
+// works on the check a filtered list shows and on one check only, and a check
+// deleted elsewhere goes from the list when it is read again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +52,20 @@
     return shown;
 }
 
+// Checks the article in the box; false when the check did not end in time.
+bool runCheck(DesktopProgram& program) {
+    program.window().component<QPushButton>(component::kCheckButton)->click();
+    return pumpUntil([&] { return !program.checkRunning(); }, std::chrono::seconds(60));
+}
+
+// Presses the link 历史记录; the dialog it opened, null when there is none.
+HistoryDialog* openHistory(DesktopProgram& program) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(program.window().component(MainWindow::kHistoryLink), &press);
+    return program.historyDialog();
+}
+
 TEST(HistoryWindow, ACheckReopenedShowsTheSameResultsAndComparesWithAnEditedOne) {
     QTemporaryDir dir;
     testing::SearchSimProcess sim{QStringList()};
@@ -56,9 +73,7 @@
     testing::ScriptedPlatform platform;
     auto program = testing::startOnSampleArticle(dir.path(), sim.url(), sim.url(), &platform);
     MainWindow& window = program->window();
-    auto* check = window.component<QPushButton>(component::kCheckButton);
-    check->click();
-    ASSERT_TRUE(pumpUntil([&] { return !program->checkRunning(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(runCheck(*program));
     const QStringList first = shownResults(window);
     ASSERT_GT(first.size(), 40);
 
@@ -66,15 +81,11 @@
     auto* box = window.component<ArticleBox>(component::kArticleBox);
     const QString article = box->toPlainText();
     box->setPlainText(article.section(QLatin1Char('\n'), 2));
-    check->click();
-    ASSERT_TRUE(pumpUntil([&] { return !program->checkRunning(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(runCheck(*program));
     ASSERT_NE(shownResults(window), first);
 
     // 历史记录: both checks, the edited one first; the first opened again.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.component(MainWindow::kHistoryLink), &press);
-    ASSERT_NE(program->historyDialog(), nullptr);
+    ASSERT_NE(openHistory(*program), nullptr);
     HistoryDialog& history = *program->historyDialog();
     ASSERT_EQ(history.table()->model()->rowCount(), 2);
     history.table()->selectRow(1);
@@ -112,8 +123,7 @@
                                            QStringLiteral("captcha")}};
         auto program =
             testing::startOnSampleArticle(dir.path(), blocked.url(), blocked.url(), &platform);
-        program->window().component<QPushButton>(component::kCheckButton)->click();
-        ASSERT_TRUE(pumpUntil([&] { return !program->checkRunning(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(runCheck(*program));
     }
     const std::vector<CheckSummary> kept =
         store::SqliteCheckStore(store::storeFilePath()).listChecks();
@@ -126,9 +136,7 @@
     testing::SearchSimProcess sim{QStringList()};
     auto program = testing::startOnSampleArticle(dir.path(), sim.url(), sim.url(), &platform);
     MainWindow& window = program->window();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.component(MainWindow::kHistoryLink), &press);
+    ASSERT_NE(openHistory(*program), nullptr);
     HistoryDialog& history = *program->historyDialog();
     history.table()->selectRow(0);
     history.openSelected();
@@ -146,5 +154,62 @@
     EXPECT_FALSE(recheck->isEnabled());
 }
 
+TEST(HistoryWindow, AFilteredListOpensTheCheckItShowsAndAReloadDropsADeletedOne) {
+    using Ids = std::vector<CheckId>;
+    QTemporaryDir dir;
+    testing::SearchSimProcess sim{QStringList()};
+    ASSERT_FALSE(sim.url().isEmpty());
+    testing::ScriptedPlatform platform;
+    auto program = testing::startOnSampleArticle(dir.path(), sim.url(), sim.url(), &platform);
+    auto* box = program->window().component<ArticleBox>(component::kArticleBox);
+    const QString article = box->toPlainText();
+    ASSERT_TRUE(runCheck(*program));
+
+    // The same article under a new first line: a later check with its own title.
+    const QString title = QStringLiteral("修改后的标题");
+    box->setPlainText(title + QLatin1Char('\n') + article);
+    ASSERT_TRUE(runCheck(*program));
+    const std::vector<CheckSummary> kept =
+        store::SqliteCheckStore(store::storeFilePath()).listChecks();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(QString::fromStdString(kept[0].title), title);
+    const QString earlierTitle = QString::fromStdString(kept[1].title);
+    ASSERT_FALSE(title.contains(earlierTitle)) << kept[1].title;
+
+    ASSERT_NE(openHistory(*program), nullptr);
+    HistoryDialog& history = *program->historyDialog();
+    const auto shown = [&] {
+        history.table()->selectAll();
+        return history.selectedChecks();
+    };
+    EXPECT_EQ(shown(), (Ids{kept[0].id, kept[1].id}));
+    history.filterBox()->setText(title);
+    EXPECT_EQ(shown(), Ids{kept[0].id});
+    history.filterBox()->setText(title + title);
+    EXPECT_TRUE(shown().empty());
+
+    // The earlier check alone: the first row now, the second without the filter.
+    history.filterBox()->setText(earlierTitle);
+    ASSERT_EQ(history.table()->model()->rowCount(), 1);
+    history.table()->selectRow(0);
+    EXPECT_EQ(history.selectedChecks(), Ids{kept[1].id});
+    history.openSelected();
+    EXPECT_EQ(box->toPlainText(), article);
+    EXPECT_FALSE(program->window().resultsStale());
+
+    // Both selected: 打开 says so and leaves the window as it is.
+    history.filterBox()->clear();
+    ASSERT_EQ(shown().size(), 2u);
+    const std::size_t said = platform.messages().size();
+    history.openSelected();
+    EXPECT_EQ(platform.messages().size(), said + 1);
+    EXPECT_EQ(box->toPlainText(), article);
+
+    // Deleted through another connection to the store, as another process would.
+    ASSERT_TRUE(store::SqliteCheckStore(store::storeFilePath()).deleteCheck(kept[1].id));
+    history.reload();
+    EXPECT_EQ(shown(), Ids{kept[0].id});
+}
+
 }  // namespace
 }  // namespace oc
